On the album page there is no way to take back a single cover. Reset is the only control for removal, and it also empties album, artist, year and genre and drops the other cover, so one wrong image costs the user all the typing. Right-clicking a cover should offer a menu item that removes just that cover, bringing back its drop text and leaving the texts and the other cover alone. Without a cover, no menu should open. While a cover is set, the drop label's tooltip should mention the right-click; otherwise it stays as today.

Covers reach the album page by being dropped on the window, and setCover accepts only a regular file. If CoverImage::isRegularFile says no, the function returns before it touches anything. That is sensible for a bad drop, but it also means that no path passed to setCover can clear a cover. An empty path, for example, is simply rejected.

The only thing that clears a cover today is Reset. Its handler goes through clearAlbumData in the model, which empties album, artist, year and genre and forgets both covers. A user who drops the wrong back cover on an otherwise finished page can replace it with another image, but cannot go back to having none without retyping four fields and dropping the front cover again.

Most of what a removal needs already exists. showCover takes a juce::File, hands it to the right thumbnail, and puts the drop text back when existsAsFile() is false. A default juce::File has an empty path, so showCover called with it does the whole visual part. What remains is to store the same empty file in the model through setFrontCover or setBackCover, because otherwise the next refresh would bring the old cover back.

For the trigger I choose a right-click with a one-item menu. A small button on each picture would need a new member and a place in the layout, and it would cover part of an 80-pixel image. Removing directly on the click would be shorter, but a stray right-click would then lose a cover without asking. The menu names the action, and clicking elsewhere dismisses it.

The page should not become the mouse listener itself. Page already overrides mouseDown for the logo link, so events from the labels would end up in that code with coordinates relative to the label. A small listener class in the anonymous namespace avoids this: it checks e.mods.isPopupMenu() and calls a std::function. It is also a juce::ReferenceCountedObject, so a component can own it through its properties and the class declaration of the page stays as it is.

Ownership needs some care because two components share each listener. The label lies over the thumbnail, but the picture reaches a little below it, so both have to listen or the lowest strip would ignore the click. In AlbumPage each thumbnail is declared before its drop label and is therefore destroyed after it. If the thumbnail owns the listener, the listener outlives the label that also points to it.

The menu is asynchronous, so its action may run after the page has gone, for instance if the user closes the window while the menu is open. The action therefore holds a juce::Component::SafePointer to the page and returns when that is null. The listener's own callback can use this directly, because it lives inside a child of the page.

Whether to open the menu depends on what the model holds, not on whether the file exists. Suppose the model holds /covers/back.jpg and that file has since been deleted. After a refresh the label shows the back drop text, as if no cover were set, while the model still carries the stale path. Comparing with juce::File() rather than calling existsAsFile() means that the menu still opens there, and the user can get rid of the path. With no cover at all, the comparison is equal and no menu appears.

The feature is invisible unless something mentions it, and the tooltip is the natural place. At present the constructor sets it once, so with /music/front.png as the cover it still reads only "Drop the album's front cover from another window". With the change, it has a second line, "Right-click to remove this cover". Before any drop it keeps the single line it has today. That makes the tooltip depend on the cover, so I move it into a helper that showCover and setCover both call. The constructor no longer needs to set it, because its closing refresh goes through showCover for both covers.

The hint has to be a separate text. translate looks up the whole sentence and returns the text itself when it finds no translation, so lengthening the existing tooltip would lose any translation it has. Translated separately, the drop sentence keeps its key, and only the hint and the two menu items appear in English until the language table gains them.

To follow one case through, take /music/front.png as the front cover and /music/back.png as the back cover, with the artist filled in. The user right-clicks the front picture and chooses "Remove front cover". The model's front cover becomes an empty juce::File, the front thumbnail receives that same empty file, the label shows "Drag'n'drop", "front cover" and "here" on its three lines again, and the tooltip drops the hint. The action contains no call that touches the back cover or the editors. The old image probably stays up for about 100 ms under the label, since ThumbnailComponent delays its loading by that long.

A test can check the tooltips without a mouse: one line on a fresh page, two lines after setFrontCover with a real file, and one line again after Reset. It should also check that a rejected path leaves the tooltip alone, which holds because the helper is called after the isRegularFile check. For the menu, a test should pin down that a left click opens nothing, that a right-click without a cover opens nothing, and that choosing the item clears only the matching cover in the model. Driving the menu item from a test probably needs a running message loop, so that last check may have to be done by hand.

@@ -3,7 +3,8 @@
  * Typing flows from the editors to the model in textEditorTextChanged, while refresh carries the
  * model's values back to the widgets, at construction and after a reset. Covers come in through
  * setFrontCover and setBackCover, which the frame calls for dropped images; setCover then updates
- * label, thumbnail and model together.
+ * label, thumbnail and model together. A right-click on a cover offers to remove that one alone, while
+ * Reset clears the texts and both covers.
  */
 #include "ui/pages/AlbumPage.h"
 #include "app/AppModel.h"
@@ -15,6 +16,36 @@
     // missing cover.
     const char* const frontDropText = "Drag'n'drop\nfront cover\nhere";
     const char* const backDropText = "Drag'n'drop\nback cover\nhere";
+
+    const char* const frontTooltip = "Drop the album's front cover from another window";
+    const char* const backTooltip = "Drop the album's back cover from another window";
+
+    // The hint is translated on its own, so that the drop tooltips keep their keys in the language table.
+    void setCoverTooltip (juce::Label& label, const AppModel& model, bool front, bool removable)
+    {
+        auto tooltip = model.translate (front ? frontTooltip : backTooltip);
+
+        if (removable)
+            tooltip << "\n" << model.translate ("Right-click to remove this cover");
+
+        label.setTooltip (tooltip);
+    }
+
+    /** Calls back on a right-click. It is reference-counted so that a component can own it in its properties. */
+    class RightClickListener : public juce::MouseListener, public juce::ReferenceCountedObject
+    {
+    public:
+        explicit RightClickListener (std::function<void()> f) : onRightClick (std::move (f)) {}
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            if (e.mods.isPopupMenu())
+                onRightClick();
+        }
+
+    private:
+        std::function<void()> onRightClick;
+    };
 }
 
 AlbumPage::AlbumPage (AppModel* m) : Page ("AlbumPage", m)
@@ -62,10 +93,35 @@
         ThumbnailComponent& thumbnail;
         juce::Label& label;
         const char* text;
-        const char* tooltip;
-    } covers[] = { { frontThumbnail, frontDropLabel, frontDropText,
-                     "Drop the album's front cover from another window" },
-                   { backThumbnail, backDropLabel, backDropText, "Drop the album's back cover from another window" } };
+        bool front;
+    } covers[] = { { frontThumbnail, frontDropLabel, frontDropText, true },
+                   { backThumbnail, backDropLabel, backDropText, false } };
+
+    const auto offerRemoval = [this] (bool front)
+    {
+        // A cover whose file has vanished still counts: the model holds its path until it is removed.
+        if ((front ? model->getFrontCover() : model->getBackCover()) == juce::File())
+            return;
+
+        // The menu answers later, when the page may be gone.
+        juce::Component::SafePointer<AlbumPage> page (this);
+        const auto remove = [page, front]
+        {
+            if (page == nullptr)
+                return;
+
+            if (front)
+                page->model->setFrontCover (juce::File());
+            else
+                page->model->setBackCover (juce::File());
+
+            page->showCover (juce::File(), front);
+        };
+
+        juce::PopupMenu menu;
+        menu.addItem (model->translate (front ? "Remove front cover" : "Remove back cover"), true, false, remove);
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    };
 
     for (auto& c : covers)
     {
@@ -75,11 +131,17 @@
         // Small enough that "Drag'n'drop" fits on its line within the 80 pixels.
         c.label.setFont (c.label.getFont().withHeight (13.0f));
         c.label.setBorderSize ({ 1, 1, 1, 1 });
-        c.label.setTooltip (model->translate (c.tooltip));
         addAndMakeVisible (c.label);
-    }
-
-    // Loads the editors and hands the model's covers to the thumbnails.
+
+        // The picture reaches below its label, so both listen. The thumbnail owns the listener because it is
+        // destroyed after the label.
+        auto* listener = new RightClickListener ([offerRemoval, front = c.front] { offerRemoval (front); });
+        c.thumbnail.getProperties().set ("rightClickListener", juce::var (listener));
+        c.thumbnail.addMouseListener (listener, false);
+        c.label.addMouseListener (listener, false);
+    }
+
+    // Loads the editors, hands the model's covers to the thumbnails and sets the drop labels' tooltips.
     refresh();
 }
 
@@ -123,6 +185,8 @@
 {
     (front ? frontThumbnail : backThumbnail).selectedFileChanged (file);
 
+    setCoverTooltip (front ? frontDropLabel : backDropLabel, *model, front, file != juce::File());
+
     // An unset cover counts as missing; an existing one keeps whatever the label shows.
     if (! file.existsAsFile())
         (front ? frontDropLabel : backDropLabel)
@@ -138,6 +202,7 @@
         return;
 
     (front ? frontDropLabel : backDropLabel).setText ({}, juce::dontSendNotification);
+    setCoverTooltip (front ? frontDropLabel : backDropLabel, *model, front, true);
     (front ? frontThumbnail : backThumbnail).selectedFileChanged (file);
 
     // The model must learn of the file too, since refresh() takes the covers from there and would
